During playback, case stepping and animation, the scene makes a full copy of the shown result's case list, with every label and value, only to read how many cases there are or of what kind they are. For a transient run with thousands of time steps this means thousands of string copies per tick or frame, all thrown away at once. These paths should read the list where it is, so that their cost no longer grows with the number of cases. Which list counts, the order of shown results and what other files receive must stay as they are.

GetShownResultSpread decides which ResultCaseList stands for what the view shows, and it returns that list by value. A ResultCaseList carries one label string and usually one double per case, so the return copies all of them. That is right for a caller that wants to keep or describe the list, but most of the callers in this file read a single number from it and drop the rest.

Five places do this. StepCase and PlaybackTick take only labels.size(), while SetPlaying and ColourRangeWidenedForAnimation take only kind. UpdateAnimationFactor passes the copy to AnimationFactor, which accepts a const reference and so never needed a copy. None of the five changes the list or keeps it beyond the statement that asks for it.

The cost matters because two of these places run repeatedly. At speed 1 the playback timer ticks every 17 ms, and every tick goes through PlaybackTick. With 5000 time steps, one tick copies 5000 strings and, if the values are filled, 5000 doubles, only to learn that n is 5000. While an animation runs, UpdateAnimationFactor makes such a copy each time the phase advances, and ColourRangeWidenedForAnimation makes another whenever the colour range is not manual and a field is shown.

There is a second awkwardness in the same lines. The order of the shown results, which is the active deformation, then the field, then the mesh result entries, is written out twice: once in GetShownResultSpread to fill a vector of candidates, and once in CollectShownResultSpreads to fill the returned lists. Since that order also sets the rank of the lists, the two copies have to be kept in step by hand.

I therefore want one internal walk over the shown lists and one internal reader on top of it. The walk, ForEachShownCaseList, takes the scene and an already chosen ActiveDeformation and passes each list by reference to a visitor. The reader, ShownCases, uses the walk to find the list that counts and offers List, Count and Kind without copying anything. Both can live in an unnamed namespace, so no declaration that other files rely on changes.

The obvious alternative is to let GetShownResultSpread return a const reference. Its declared signature returns a value, though, and other code uses it that way, so that would reach beyond this place. It would also raise the question of who owns the empty list that comes back when nothing has labels. A value remains the safer contract for callers outside, and the copy is harmless where it is made on request.

Another option is to remember the chosen list, or its count and kind, in the scene. That would need invalidation whenever the field, the task, the deformation name, the visibility flag or a mesh entry changes, and these are public members that can be written from many places. Choosing anew on every query costs a few size comparisons over the shown results, so a remembered value would add risk for very little gain.

Lifetime is the part that needs care. GetActiveDeformation returns a shared pointer, and the present code keeps it in a local until the copy has been made. Once the list is read in place, something has to hold that pointer for as long as the reference is used, so ShownCases keeps the ActiveDeformation as a member. The field and the mesh entries are held by the scene, which outlives these short queries. In UpdateAnimationFactor the ShownCases object is a temporary that lives to the end of the full expression, so the reference passed to AnimationFactor stays valid during the call.

ShownCases also holds an empty ResultCaseList, and its pointer refers to that member until something better turns up. Copying such an object would leave the new pointer aimed at the old object's member, so I delete the copy operations. The empty member spares every reader a null check: Count gives 0 and Kind gives General, exactly what the present `return {}` yields.

The present selection makes two passes over the candidates: the first list with at least two labels wins, and failing that the first with exactly one. I can express this in a single walk. A list replaces the current one only while the current one has fewer than two labels and the new one has more labels than it. A single-label list replaces the empty one but not another single-label list, and once a list with several cases is found, nothing replaces it.

Take a deformation with one label and a field with 10 time steps, with caseIndex at 3. Today the first pass skips the deformation, returns a copy of the field's 10 labels, n is 10, and PlaybackTick moves to case 4. With ShownCases the current list goes from the empty one to the deformation, because 1 is more than 0, and then to the field, because 10 is more than 1. Count is 10 and the tick moves to case 4 as well, with no label copied. If the label counts were 1, 3 and 10 in order, both forms choose the list with 3.

The unlabelled case deserves a check as well. Suppose the only shown result has kind TimeSteps but no labels. Today neither pass accepts it, an empty list comes back with kind General, and SetPlaying refuses to start. In the new walk 0 is not more than 0, so the pointer stays on the empty member, Kind is General and SetPlaying still refuses. A comparison that accepted equal counts would quietly change this, and it would also let a later single-label list displace an earlier one.

GetShownResultSpread then becomes a copy of what ShownCases found, made before the temporary is destroyed, and CollectShownResultSpreads becomes a walk that appends each list. The frame code that compares the case axes of a new result with the shown ones, and describes the shown list in words, keeps receiving its own values in the same order. The comment at the top says that playback and animation ask GetShownResultSpread, which stops being true, so it has to name the new route.

Tests should pin the selection through the public functions, since the helpers are internal. Useful cases are a single-label deformation beside a field with several cases, two lists with several cases where the earlier one must win, two single-label lists, and a time-step list without labels. For each, GetShownResultSpread should return the expected list, and StepCase, PlaybackTick and SetPlaying should act on that same list. An animated static case with a non-manual colour range should still report the widened range. I would not assert on timing, because the absence of the copy follows directly from the types.

@@ -4,7 +4,8 @@
  * share their state through View3DScene. Fields are checked before they enter the scene here, a
  * deformation each time GetActiveDeformation picks one. PrepareColourRange refreshes the cached
  * outlier limits when they are marked dirty, and GetColourRange only reads them, so it must come
- * after. Playback and animation both ask GetShownResultSpread which list of cases counts.
+ * after. Playback, animation and the widened colour range read the list of cases that counts in
+ * place through ShownCases, and GetShownResultSpread hands out a copy of that same list.
  */
 #include "views/ResultDisplay.h"
 
@@ -187,11 +188,51 @@
     if (scene.colourRangeMode == ColourRangeMode::ExcludeOutliers) RecomputePercentileColourRange(scene);
 }
 
+namespace {
+// Passes the case list of everything shown to visit, by reference: the active deformation, the
+// field, the mesh result entries. This order is also the rank of the lists in ShownCases. The
+// caller chooses `active` and keeps it alive for as long as it uses a list from here.
+template <class Visit>
+void ForEachShownCaseList(const View3DScene& scene, const ActiveDeformation& active, Visit&& visit) {
+    if (active.deformation) visit(active.deformation->cases);
+    if (scene.fieldResult) visit(scene.fieldResult->cases);
+    for (const MeshResultEntry& entry : scene.resultEntries.meshes)
+        if (entry.result) visit(entry.result->cases);
+}
+
+// The shown case list that counts, read where it is: playback and animation ask for it on every
+// tick, and a transient run can have thousands of labels. Meant for one query; it must not outlive
+// a change of what the scene shows.
+class ShownCases {
+public:
+    explicit ShownCases(const View3DScene& scene) : active_(GetActiveDeformation(scene)) {
+        // A list with several cases beats one with a single label, so a field with 10 steps wins
+        // over a deformation with one. Among equals the first stays: label counts 1, 3 and 10
+        // give the list with 3. Lists without labels are never taken.
+        ForEachShownCaseList(scene, active_, [this](const ResultCaseList& cases) {
+            if (list_->labels.size() < 2 && cases.labels.size() > list_->labels.size()) list_ = &cases;
+        });
+    }
+    // list_ may point at this object's own empty_, which a copy would not follow.
+    ShownCases(const ShownCases&) = delete;
+    ShownCases& operator=(const ShownCases&) = delete;
+
+    const ResultCaseList& List() const { return *list_; }
+    int Count() const { return static_cast<int>(list_->labels.size()); }
+    std::int32_t Kind() const { return list_->kind; }
+
+private:
+    ActiveDeformation active_;  // keeps the deformation alive while list_ may point into it
+    ResultCaseList empty_;      // what counts when nothing shown has labels
+    const ResultCaseList* list_ = &empty_;
+};
+}  // namespace
+
 // For static cases AnimationFactor peaks at about 1.46 before it settles, so GetColourRange adds
 // room at the upper end: 0 to 10 becomes 0 to 13. A manual range gets no such room.
 bool ColourRangeWidenedForAnimation(const View3DScene& scene) {
     return scene.colourRangeMode != ColourRangeMode::Manual && scene.animating && scene.fieldResult &&
-           GetShownResultSpread(scene).kind == ResultCaseList::StaticCases;
+           ShownCases(scene).Kind() == ResultCaseList::StaticCases;
 }
 
 void GetColourRange(const View3DScene& scene, float& lo, float& hi) {
@@ -299,31 +340,16 @@
 
 // ---- Cases ----------------------------------------------------------------------------------
 
+// A copy with all labels and values, for callers that keep or describe the list. Code here that
+// needs only the count or the kind reads them through ShownCases.
 ResultCaseList GetShownResultSpread(const View3DScene& scene) {
-    // These point into results that `active` and the scene keep alive, and the chosen list is
-    // returned as a copy. The order of insertion sets the rank within each pass below.
-    std::vector<const ResultCaseList*> candidates;
-    const ActiveDeformation active = GetActiveDeformation(scene);
-    if (active.deformation) candidates.push_back(&active.deformation->cases);
-    if (scene.fieldResult) candidates.push_back(&scene.fieldResult->cases);
-    for (const MeshResultEntry& entry : scene.resultEntries.meshes)
-        if (entry.result) candidates.push_back(&entry.result->cases);
-    // A list with several cases beats one with a single label, so a field with 10 steps wins over
-    // a deformation with one.
-    for (const ResultCaseList* c : candidates)
-        if (c->labels.size() >= 2) return *c;
-    for (const ResultCaseList* c : candidates)
-        if (c->labels.size() == 1) return *c;
-    return {};
+    return ShownCases(scene).List();
 }
 
 std::vector<ResultCaseList> CollectShownResultSpreads(const View3DScene& scene) {
     std::vector<ResultCaseList> lists;
-    const ActiveDeformation active = GetActiveDeformation(scene);
-    if (active.deformation) lists.push_back(active.deformation->cases);
-    if (scene.fieldResult) lists.push_back(scene.fieldResult->cases);
-    for (const MeshResultEntry& entry : scene.resultEntries.meshes)
-        if (entry.result) lists.push_back(entry.result->cases);
+    ForEachShownCaseList(scene, GetActiveDeformation(scene),
+                         [&lists](const ResultCaseList& cases) { lists.push_back(cases); });
     return lists;
 }
 
@@ -336,7 +362,7 @@
 }
 
 bool StepCase(View3DScene& scene, int delta) {
-    const int n = static_cast<int>(GetShownResultSpread(scene).labels.size());
+    const int n = ShownCases(scene).Count();
     if (n <= 1) return false;
     // Playback stops even when the index is already at the end and the result is false.
     scene.playing = false;
@@ -349,7 +375,7 @@
 // Wraps round, so 3 cases run 0, 1, 2, 0. With fewer than two cases it switches playback off and
 // returns false.
 bool PlaybackTick(View3DScene& scene) {
-    const int n = static_cast<int>(GetShownResultSpread(scene).labels.size());
+    const int n = ShownCases(scene).Count();
     if (n > 1) {
         scene.caseIndex = scene.caseIndex + 1 >= n || scene.caseIndex < 0 ? 0 : scene.caseIndex + 1;
         scene.caseChanged = true;
@@ -363,7 +389,7 @@
 // changed.
 bool SetPlaying(View3DScene& scene, bool on) {
     if (scene.playing == on) return false;
-    if (on && GetShownResultSpread(scene).kind != ResultCaseList::TimeSteps) return false;
+    if (on && ShownCases(scene).Kind() != ResultCaseList::TimeSteps) return false;
     scene.playing = on;
     return true;
 }
@@ -405,7 +431,8 @@
 
 namespace {
 void UpdateAnimationFactor(View3DScene& scene) {
-    scene.animationFactor = scene.animating ? AnimationFactor(GetShownResultSpread(scene), scene.animationPhase) : 1.0f;
+    // The temporary lives until the end of the statement, so the list is valid during the call.
+    scene.animationFactor = scene.animating ? AnimationFactor(ShownCases(scene).List(), scene.animationPhase) : 1.0f;
 }
 }  // namespace
 
